The clipboard tests cover a holder that finds the clipboard already held only in part. Their comment says every call on such a holder fails, but reading and writing a block by format are not tried. The check meant to show that the failed holder leaves the first one's clipboard open runs after both have ended, so it would pass even if that were broken. Please check the block calls too, and check that a refused holder's end does not free a clipboard someone else holds. Also check that a refused holder stays closed once the clipboard becomes free.

`OneHolderAtATime` opens `first`, stores `u"kept"` through it, and then makes `second` in the same scope. It expects `second` not to be open, and expects `empty()`, `set_text()` and `text()` on it to fail. The comment there promises that every call on the second holder fails and changes nothing. However, `Clipboard` also has `set_data()` and `data()`, and neither is called on `second`. An implementation that forgot the open check in one of those two functions could still pass this test.

The larger weakness is the message on `again.is_open()`, which says that the failed holder did not close the clipboard of the first. `first` and `second` are locals of one block, so `second` is destroyed first and `first` right after it, and `again` is only constructed once both are gone. At that point the clipboard should be free whatever the destructor of `second` did. The assertion is true, but it does not prove what its message claims.

A concrete fault makes this clear. Suppose the destructor released the shared clipboard without looking at `open_`. Under the present lines `second` ends and wrongly frees it, `first` ends and frees it again, `again` opens, and `again.text()` gives `u"kept"`. Everything passes. To catch the fault, the refused holder has to end while `first` is still alive, and another holder has to try to open at that moment. With that order, the same fault lets `third` open, `third.is_open()` is true, and the `EXPECT_FALSE` on it fails.

So I give `second` its own inner block and construct `third` after that block, while `first` still holds the clipboard. The message about the failed holder moves to `third`, where it is finally accurate. The assertion on `again` stays, because it still checks something useful, namely that the end of the real holder frees the clipboard. It gets a message that says so. The check that `again.text()` is `u"kept"` also stays.

For the missing calls I want one place that lists what a refused holder must do, because two tests need the same list. A small free function, `expect_refused`, next to `units` is enough. It keeps the existing expectations and adds a `set_data()` of a `CF_TEXT` block and a `data()` read of `CF_UNICODETEXT`. Repeating the calls in each test would work too, but that is how a list like this ends up incomplete. The function uses only `EXPECT_FALSE`, so one failing call does not hide the others.

The format used for the write matters. `SetUp` empties the clipboard and the tests for holders store only text, so `CF_TEXT` should have no block. If the refused `set_data(platform::CF_TEXT, ClipboardBlock{'x', 0})` got through, a real holder would later read `{'x', 0}` where it should read nothing. Checking `data(platform::CF_TEXT)` on the real holder therefore tests that the call changed nothing, and not merely that it returned false. In the same way, `u"kept"` in the text format shows that neither `empty()` nor `set_text(u"lost")` took effect.

The other case is a refused holder that outlives the one that blocked it. The header says that every call on a `Clipboard` that did not open does nothing and fails, and the constructor is where the opening happens. A refused object must therefore stay refused after the clipboard becomes free. The present test cannot reach this state, since `second` always ends before `first`. An implementation that looked only at whether somebody else holds the clipboard would start accepting writes from the stale object.

To build that order I need to end `first` before the refused holder within one function. Nested blocks cannot do that, because locals are destroyed in reverse order of construction. `Clipboard` can be neither copied nor moved, but `std::optional` can construct it in place and `reset()` destroys it on demand. That calls for `<optional>` among the includes, because the test now uses the type by name. A `std::unique_ptr` would serve as well, but it would add a heap allocation for no gain.

The new test then goes one step further. After `first.reset()` the refused holder must still fail every call, and `next` must be able to open, since a refused object must not keep others out. `next` should read `u"kept"` and find no `CF_TEXT` block. Then `refused` ends while `next` holds the clipboard, and `last` must fail to open. This is the same destructor question as with `third`, but here the current holder opened after the refusal, so a destructor that remembered an earlier state would also be caught.

These expectations rest on the documented rule of one holder at a time and on refused objects doing nothing, so I expect them to hold with the program as it is. I use no owner handles, because the rule does not depend on them. The comment at the top of the test file describes the single-holder rule but not what happens to the object that loses, so I add that there as well.

@@ -1,13 +1,15 @@
 /*
  * Tests the platform clipboard wrapper. Each Clipboard object holds the clipboard for as long as
- * it lives, and only one object can hold it at a time. Data is kept as byte blocks per format,
- * with text stored as little-endian UTF-16 that ends in a zero unit. SetUp empties the clipboard
+ * it lives, and only one object can hold it at a time. An object made while another holds it
+ * stays closed for good, and its calls fail. Data is kept as byte blocks per format, with text
+ * stored as little-endian UTF-16 that ends in a zero unit. SetUp empties the clipboard
  * through a short-lived holder, so each test starts with no formats.
  */
 #include "platform/clipboard/clipboard.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +26,18 @@
         block.push_back(std::uint8_t(unit >> 8));
     }
     return block;
+}
+
+// Expects every call on a holder that did not open to fail. The calls try to drop the formats and
+// to write text and a CF_TEXT block, so a real holder can check afterwards that nothing changed.
+void expect_refused(Clipboard& holder)
+{
+    EXPECT_FALSE(holder.is_open());
+    EXPECT_FALSE(holder.empty());
+    EXPECT_FALSE(holder.set_text(u"lost"));
+    EXPECT_FALSE(holder.set_data(platform::CF_TEXT, ClipboardBlock{'x', 0}));
+    EXPECT_FALSE(holder.data(platform::CF_UNICODETEXT));
+    EXPECT_FALSE(holder.text());
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -86,16 +100,43 @@
         Clipboard first;
         ASSERT_TRUE(first.is_open());
         ASSERT_TRUE(first.set_text(u"kept"));
-        Clipboard second;
-        EXPECT_FALSE(second.is_open());
-        // While the first holder is alive, every call on the second fails and changes nothing.
-        EXPECT_FALSE(second.empty());
-        EXPECT_FALSE(second.set_text(u"lost"));
-        EXPECT_FALSE(second.text());
+        {
+            // While the first holder is alive, every call on the second fails and changes nothing.
+            Clipboard second;
+            expect_refused(second);
+        }
+        // The second holder has ended, but the first is still alive and keeps others out.
+        Clipboard third;
+        EXPECT_FALSE(third.is_open()) << "the failed holder did not close the clipboard of the first";
+        EXPECT_EQ(first.text(), u"kept");
+        EXPECT_FALSE(first.data(platform::CF_TEXT));
     }
     Clipboard again;
-    ASSERT_TRUE(again.is_open()) << "the failed holder did not close the clipboard of the first";
+    ASSERT_TRUE(again.is_open()) << "the end of the first holder frees the clipboard";
     EXPECT_EQ(again.text(), u"kept");
 }
 
+TEST_F(ClipboardTest, RefusedHolderStaysClosedWhenTheClipboardIsFree)
+{
+    std::optional<Clipboard> first(std::in_place);
+    ASSERT_TRUE(first->set_text(u"kept"));
+    std::optional<Clipboard> refused(std::in_place);
+    ASSERT_FALSE(refused->is_open());
+
+    // Only making a holder opens the clipboard, so the refused one gains nothing from its release.
+    first.reset();
+    expect_refused(*refused);
+
+    Clipboard next;
+    ASSERT_TRUE(next.is_open()) << "a refused holder keeps nobody out";
+    EXPECT_EQ(next.text(), u"kept");
+    EXPECT_FALSE(next.data(platform::CF_TEXT));
+
+    // The refused holder ends while another has the clipboard, which must stay held.
+    refused.reset();
+    Clipboard last;
+    EXPECT_FALSE(last.is_open()) << "the refused holder did not close the clipboard of the next";
+    EXPECT_EQ(next.text(), u"kept");
+}
+
 } // namespace
